Run-length-encoded TGA images come out with wrong colours when the library runs on a big-endian processor. Runs of one colour, and literal packets of one or two pixels, are written to the image with their bytes in the wrong places, for 24-bit and 32-bit files alike. Nothing reports it: the load succeeds and the texture simply looks wrong. These packets should give the same image bytes on a big-endian processor as on a little-endian one, red first. Images, messages and decoding speed on little-endian processors should stay as they are.

The decoder builds pixels as integers and copies those integers into the image with memcpy. That is only correct if the lowest byte of an integer is the first one in memory, which holds on a little-endian processor and fails on a big-endian one. The code relies on this without stating it or checking it, so a big-endian build compiles cleanly and loads images with wrong colours.

FillRun shows the problem most plainly. It computes swapped with red in the lowest byte, green above it and blue above that, then copies the word's bytes to dst. Take a 24-bit run whose file bytes are 30 20 10 in hexadecimal, so blue is 30, green is 20 and red is 10. The word is 00302010. A little-endian processor stores 10 20 30 00, and the pixel is right. A big-endian one stores 00 30 20 10, so each pixel becomes 00 30 20: no red, and blue where green belongs.

The 32-bit branch of FillRun has the same fault. With file bytes 30 20 10 FF the word p is FF302010, and a big-endian store puts FF 30 20 10 in the image, where 10 20 30 FF is wanted.

Packet goes wrong in a different way, because Swapped also loads its word from memory. For the same 24-bit pixel followed by a byte X, a big-endian load gives 302010XX. The byte reversal turns that into XX102030, and the shift by 8 leaves 00XX1020. Blue has dropped out, and the byte after the pixel has come in. After the multiplication and the 8-byte store, the image holds 10 20 XX repeated, so the blue of a run depends on whatever byte follows the run in the file.

A literal of one or two pixels is worse still. The word two keeps 24-bit pixels in its low 48 bits, so a big-endian store writes its two empty top bytes first, and the first pixel starts with 00 00. Longer literals go through copy, a kernel that works on byte pointers. Its portable version is probably independent of byte order, but that still has to be checked, and so does the reading of the image header.

I want one rule for the whole decoder: in a register, a packed pixel or pair has its first byte lowest, and every word that passes between a register and memory is converted where it passes. A small pair of overloads, LittleEndian for 32 and 64 bits, does the conversion. It returns the word unchanged on a little-endian processor and byte-reversed on a big-endian one. Reversal is its own inverse, so the same function serves loads and stores. The choice is made with if constexpr on std::endian::native, so little-endian builds should get the same instructions as today.

With that rule the arithmetic can stay as it is. In Swapped, the converted load of 30 20 10 X is XX102030 on a big-endian processor too; the reversal gives 302010XX and the shift gives 00302010, exactly the value a little-endian processor gets. The pair becomes 2010302010302010, and its converted store writes 10 20 30 10 20 30 10 20. FillRun converts 00302010 to 10203000 before the copies, so memory receives 10 20 30 00 there as well.

The alternative is to write the pixels byte by byte, which needs no conversion at all. I reject it for Packet, because a single 8-byte store for short packets is the point of that function, and byte-wise code would slow every platform to help one. Separate big-endian versions of Swapped and of the multiplications would also work, but they would leave two sets of shifts to keep in step, one of them rarely run.

The 3-byte tail in FillRun needs a moment's thought. It copies only the first three bytes of the word, and on a big-endian processor those are the upper three. Once the word is converted, its upper three bytes are red, green and blue, so the short copy is right without a special case. The 4-byte stores before it still spill one zero byte into the next pixel, and the next store or the tail overwrites that byte.

FillRestOfRun receives pair as a register word, so its loop of 8-byte stores has to convert it as well. I convert it once before the loop. The vector stores need no conversion, since SSE2 exists only on x86, which is little-endian; I record that in the comment so that nobody adds one there later. A processor that is neither little- nor big-endian is refused by a static_assert, because the rule has no meaning for it.

The comment on Swapped also needs mending. It says the reversed bytes read red, green, blue from the top, but the reversed word has blue at the top, then green, red and alpha. The shift and the rotation only make sense with that order, and a reader who follows byte order through this function needs the comment to be right.

A test should compare the decoded image with bytes written out by hand, not with words, since a comparison of words could hide the same mistake. It should cover 24-bit and 32-bit files, runs of one, two, three and many pixels, and literals of one and two pixels. Packets at the very end of a small file belong in it as well, because those probably reach FillRun and not Packet. On a little-endian machine such a test guards against regressions; only a big-endian build, native or emulated, can show the fault and its repair.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// Pixels are put together in registers with their first byte lowest, whatever the processor. A
+// processor that is neither little- nor big-endian has no such simple passage to memory.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Between a word with its first byte lowest and the word as memory holds it, in either direction:
+// nothing to do on a little-endian processor, a byte reversal on a big-endian one.
+inline uint32_t LittleEndian(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big)
+    return __builtin_bswap32(word);
+  else
+    return word;
+}
+
+// The same for two pixels at once.
+inline uint64_t LittleEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big)
+    return __builtin_bswap64(word);
+  else
+    return word;
+}
+
 // Fills count pixels with the colour whose file bytes (blue first) are at `color`.
 void FillRun(uint8_t* dst, const uint8_t* color, uint32_t bytes_per_pixel, std::size_t count) {
   const uint32_t swapped = uint32_t{color[2]} | uint32_t{color[1]} << 8 | uint32_t{color[0]} << 16;
   if (bytes_per_pixel == 4) {
-    const uint32_t p = swapped | uint32_t{color[3]} << 24;
+    const uint32_t p = LittleEndian(swapped | uint32_t{color[3]} << 24);
     for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + 4 * i, &p, 4);
   } else {
-    // Four-byte stores, each overwriting the next pixel's first byte, then the last pixel alone.
-    for (std::size_t i = 0; i + 1 < count; ++i) std::memcpy(dst + 3 * i, &swapped, 4);
-    std::memcpy(dst + 3 * (count - 1), &swapped, 3);
+    // Four-byte stores, each overwriting the next pixel's first byte, then the last pixel alone:
+    // in memory order the pixel is the first three bytes of the word.
+    const uint32_t p = LittleEndian(swapped);
+    for (std::size_t i = 0; i + 1 < count; ++i) std::memcpy(dst + 3 * i, &p, 4);
+    std::memcpy(dst + 3 * (count - 1), &p, 3);
   }
 }
 
@@ -34,14 +58,15 @@
 
 using CopySwap = void (*)(uint8_t* dst, const uint8_t* src, std::size_t pixels);
 
-// The pixel whose file bytes (blue first) start at p, in OpenGL's order. Reads four bytes: for a
-// 3-byte pixel the fourth is the next byte of the buffer, and drops out. Byte-reversed, the file's
-// blue, green, red (alpha) read red, green, blue from the top: one shift (or rotation, which brings
-// alpha back to the top) puts them in place.
+// The pixel whose file bytes (blue first) start at p, in OpenGL's order, red in the lowest byte.
+// Reads four bytes: for a 3-byte pixel the fourth is the next byte of the buffer, and drops out.
+// Taken with the first byte lowest and then reversed, the file's bytes read blue, green, red, alpha
+// from the top: one shift (or rotation, which brings alpha back to the top) puts them in place.
 template <uint32_t Bpp>
 uint32_t Swapped(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  v = LittleEndian(v);
   if constexpr (Bpp == 4)
     return std::rotr(__builtin_bswap32(v), 8);
   else
@@ -50,7 +75,9 @@
 
 // The rest of a run of more than two pixels whose first two are written (`pair`). From 16 bytes
 // on it is filled with 16-byte stores, the last one ending exactly at the run's end: for 3-byte
-// pixels three vectors take turns, each starting at its own byte of the pixel.
+// pixels three vectors take turns, each starting at its own byte of the pixel. `pixel` and `pair`
+// have their first byte lowest: the SSE2 vectors are made of them as they are, x86 being
+// little-endian, while the 8-byte stores of shorter runs and other processors convert `pair`.
 template <uint32_t Bpp>
 void FillRestOfRun(uint8_t* out, uint32_t pixel, uint64_t pair, std::size_t count) {
   const std::size_t bytes = count * Bpp;
@@ -91,7 +118,8 @@
   }
 #endif
   (void)pixel;
-  for (std::size_t i = 2; i < count; i += 2) std::memcpy(out + Bpp * i, &pair, 8);
+  const uint64_t stored = LittleEndian(pair);
+  for (std::size_t i = 2; i < count; i += 2) std::memcpy(out + Bpp * i, &stored, 8);
 }
 
 // Decodes the packet at p, whose largest form lies in the buffer, to out, which has room for its
@@ -105,7 +133,8 @@
     const std::size_t count = header - 127u;
     const uint32_t pixel = Swapped<Bpp>(p + 1);
     const uint64_t pair = pixel * (Bpp == 4 ? 0x0000000100000001u : 0x0001000001000001u);
-    std::memcpy(out, &pair, 8);
+    const uint64_t stored = LittleEndian(pair);
+    std::memcpy(out, &stored, 8);
     if (count > 2) FillRestOfRun<Bpp>(out, pixel, pair, count);
     out += count * Bpp;
     return p + 1 + Bpp;
@@ -115,7 +144,8 @@
     // The second pixel of a literal of one is the next packet's bytes: written, then overwritten.
     const uint64_t two = uint64_t{Swapped<Bpp>(p + 1)} | uint64_t{Swapped<Bpp>(p + 1 + Bpp)}
                                                              << (8 * Bpp);
-    std::memcpy(out, &two, 8);
+    const uint64_t stored = LittleEndian(two);
+    std::memcpy(out, &stored, 8);
   } else {
     copy(out, p + 1, count);
   }
